The three repricing cases share one test body and one dialogs object. An answer that one case scripts but never uses can be taken by the next case, and a question with no scripted answer ends the test before the later cases run. Each repricing case should run and be reported as a test of its own, under a readable name, and should fail if its scripted answer is not used. The cases also only ever reprice from REPJD. Add an accepted run with SHARED open, so that prices are shown to come from the file that was opened.

The repricing test walks an array of three cases in a `for` loop. For each case it calls `TearDown()` and `SetUp()` by hand, opens the JD price file, fills five lines of `tmpitems`, scripts an answer if the case has one, and runs `ResetAltPrices`. It then checks the callback counts, the current record, the prices and the transcript. The expectations themselves are sound. The weakness is in how the cases are kept apart.

Calling `TearDown()` and `SetUp()` renews the globals, the stores and the folder, but it does not renew the fixture object. `dialogs` therefore stays the same object through all three cases. The loop calls `clearTranscript()`, and I know that this empties only the recorded lines of `ScriptedDialogs`. Its queue of scripted answers is separate, and nothing in the loop looks at it.

Suppose the reset stops asking its question in the "accepted" case. The queued `Answer::Yes` is then left over. The "refused" case queues `Answer::No` behind it, so its question takes the Yes. That case then reports CHAIR at 2.50 and a transcript ending in `-> Yes`, although refusing may work perfectly. One fault shows up as two, and the second one points at the wrong behaviour.

The opposite fault is also handled badly. A question with no scripted answer is thrown as `UnexpectedDialog`. Inside the loop that exception leaves the whole test body, so any case after the faulty one never runs.

All of this goes away if the framework creates the fixture once per case, which is what value-parameterized tests do. I turn the local `Case` into a namespace-level `RepricingCase` and return the table from `repricingCases()`. The body runs as a `TEST_P` on `AltPricesRepricingTest`. That class derives from `AltPricesTest` and `::testing::WithParamInterface<RepricingCase>`, because `AltPricesTest` already brings in the gtest base and `TestWithParam` would bring in a second one.

A smaller remedy would be to keep the loop and check at the end of each round that the queue is empty. That reports the leftover answer, but it does not stop the next case from taking it, and it does nothing for the exception that ends the loop. Writing a separate `TEST_F` per case would isolate them, but it would repeat the setup and the five checks four times. Parameters keep one body and one table.

Isolation alone does not make an unused answer a failure in its own right, so I also add `EXPECT_TRUE(dialogs.allAnswersUsed())`. For the accepted and refused cases the transcript already implies that the answer was taken, since it ends the question with `-> Yes` or `-> No`. The new check states the cause directly. For "nothing priced" no answer is queued, so it holds trivially.

The second gap is in the data. Each case opens the file of sales person JD, so the test cannot tell a reset that reads the opened file from one that somehow always lands on REPJD. I add a `code` member that says whose file is opened, and a case with "CD", whose row names SHARED. In this fixture that file holds only CHAIR, at 1.

The expected values follow from the rules that the existing cases pin down. With JD and Yes, CHAIR goes from 3.00 to 2.50, TABLE from 0.00 to 9.00, and X and TENT keep 4.00 and 7.00 because the file does not hold them. With CD and Yes, CHAIR goes to 1.00 and its `price2` stays 3.00. TABLE is now one of the items that the file lacks, so it stays at 0.00. The first callback runs once per repriced line, so I expect 1 where the JD case expects 2, and the totals callback still runs once.

That makes the present comment on the callbacks wrong, since it says the first one is expected twice on acceptance. I reword it to give the count for both files. The comment above the cases also describes only REPJD, so it gains a sentence on SHARED. The introduction at the top says that table-driven tests rebuild the fixture for each case, and this now holds only for the opening test, so I mend that as well.

I leave the opening test as a loop. It scripts no answers, because the boxes it meets have only an Ok button and take nothing from the queue, so the leak described above cannot happen there. Converting it would re-indent a long body with much less to gain.

A fourth case would also mean a third copy of the long confirmation text. I move that text into `kAsked`, which stops just before the answer, so each case adds `"Yes\n"` or `"No\n"` and whatever follows. The `transcript` member becomes a `std::string` to hold the joined text. `kAsked` is defined earlier in the same source file than anything that uses it, so it is initialized in time.

Parameterized tests need names made of letters, digits and underscores, while the cases are named in plain words. `caseName()` replaces every other character with an underscore, so "nothing priced" runs as `nothing_priced`. I also give gtest a `PrintTo` for the struct. Without one it prints the raw bytes, which include pointers and so can differ from one run to the next in the test listing. These two helpers need `<cctype>` and `<ostream>`. The full test name changes because the suite is new, so anyone who filters on the old suite name will need the new one.

Finally, the body now asserts that `gvAltPriceFn` is "ALTPRICE1" right after the file is opened. The opening tests already expect this alias for the first file opened on a new fixture. If opening fails, the test stops there with a clear message and does not go on to compare the prices. The three existing cases keep their lines, answers, prices, transcripts and callback counts, and the check that the table returns to record 3 applies to the new case too.

@@ -3,12 +3,16 @@
  * writes the price files and the AltPricing rows that name them by type and code. The opening
  * tests compare the list of opened files, gvAltPriceFn and the dialog transcript with what is
  * expected. The repricing test opens a file first, fills tmpitems through line(), runs the reset
- * and reads the lines back through prices(). Table-driven tests rebuild the whole fixture for each
+ * and reads the lines back through prices(). Its cases are test parameters, so each runs as a test
+ * of its own with fresh dialogs. The table-driven opening test rebuilds the whole fixture for each
  * case, so no opened file carries over.
  */
 #include "availability/alt_prices.h"
 #include "availability_fixture.h"
 #include "data/settings.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace zentu::availability::test {
 namespace {
@@ -190,62 +194,94 @@
     EXPECT_EQ(g->workAreas().find("ALTPRICE1")->tableName(), "REPJD");
 }
 
+// The question of the reset as the transcript shows it, up to the answer.
+const std::string kAsked = "message \"Confirmation Required.\" [YesNo] About to use new alternate "
+                           "pricing for ALL items. / Ok to proceed? -> ";
+
+// One run of ResetAltPrices and what it leaves behind.
+struct RepricingCase {
+    const char* name;
+    // The sales person whose price file is opened before the reset.
+    const char* code;
+    std::optional<Answer> answer;
+    // When false, every line starts at zero and no question is expected, which is why that case
+    // scripts no answer.
+    bool priced;
+    const char* prices;
+    std::string transcript;
+    int moneyRuns;
+};
+
+// Lets gtest show a case by its name; without this it prints the bytes of the struct.
+void PrintTo(const RepricingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores: "nothing priced" runs as
+// nothing_priced.
+std::string caseName(const ::testing::TestParamInfo<RepricingCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class AltPricesRepricingTest : public AltPricesTest,
+                               public ::testing::WithParamInterface<RepricingCase> {};
+
 // With REPJD open, accepting turns CHAIR from 3.00 to 2.50 and TABLE from 0 to 9.00. X and TENT
-// are not in the file and keep their prices, and price2 of CHAIR stays 3.00.
-TEST_F(AltPricesTest, RepricingChangesTheLinesTheFileHoldsAfterAsking) {
-    struct Case {
-        const char* name;
-        std::optional<Answer> answer;
-        // When false, every line starts at zero and no question is expected, which is why that
-        // case scripts no answer.
-        bool priced;
-        const char* prices;
-        const char* transcript;
-        int moneyRuns;
-    } cases[] = {
-        {"accepted", Answer::Yes, true,
+// are not in the file and keep their prices, and price2 of CHAIR stays 3.00. SHARED holds only
+// CHAIR, at 1.00, so with that file open TABLE keeps its price too.
+std::vector<RepricingCase> repricingCases() {
+    return {
+        {"accepted", "JD", Answer::Yes, true,
          "CHAIR 2.50/3.00\nX 4.00/0.00\nTENT 7.00/0.00\n 0.00/0.00\nTABLE 9.00/0.00\n",
-         "message \"Confirmation Required.\" [YesNo] About to use new alternate pricing for ALL "
-         "items. / Ok to proceed? -> Yes\n",
-         2},
-        {"refused", Answer::No, true,
+         kAsked + "Yes\n", 2},
+        {"accepted with a file of one price", "CD", Answer::Yes, true,
+         "CHAIR 1.00/3.00\nX 4.00/0.00\nTENT 7.00/0.00\n 0.00/0.00\nTABLE 0.00/0.00\n",
+         kAsked + "Yes\n", 1},
+        {"refused", "JD", Answer::No, true,
          "CHAIR 3.00/3.00\nX 4.00/0.00\nTENT 7.00/0.00\n 0.00/0.00\nTABLE 0.00/0.00\n",
-         "message \"Confirmation Required.\" [YesNo] About to use new alternate pricing for ALL "
-         "items. / Ok to proceed? -> No\nmessage \"Notice\" [Ok] NO Price Changes Done. -> Ok\n",
-         0},
-        {"nothing priced", std::nullopt, false,
+         kAsked + "No\nmessage \"Notice\" [Ok] NO Price Changes Done. -> Ok\n", 0},
+        {"nothing priced", "JD", std::nullopt, false,
          "CHAIR 0.00/0.00\nX 0.00/0.00\nTENT 0.00/0.00\n 0.00/0.00\nTABLE 0.00/0.00\n", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenAltPrice(*g, "REP", "JD");
-        // Drops the note OpenAltPrice has just shown, so the transcript holds only the messages of
-        // the reset.
-        dialogs.clearTranscript();
-        line(1, "CHAIR", c.priced ? 3 : 0, c.priced ? 3 : 0);
-        line(2, "X", c.priced ? 4 : 0, 0);
-        line(3, "TENT", c.priced ? 7 : 0, 0);
-        line(4, "", 0, 0);
-        line(5, "TABLE", 0, 0);
-        // Parks the table on the third line, to check that the reset comes back to it.
-        g->workAreas().find("tmpitems")->go(3);
-        if (c.answer)
-            dialogs.answer(*c.answer);
-        int moneyRuns = 0;
-        int totals = 0;
-        // The first callback is expected twice on acceptance, as many times as there are repriced
-        // lines (CHAIR and TABLE); the second once, and neither otherwise.
-        ResetAltPrices(*g,
-                       {[&](shell::Globals&) { ++moneyRuns; }, [&](shell::Globals&) { ++totals; }});
-        EXPECT_EQ(moneyRuns, c.moneyRuns);
-        EXPECT_EQ(totals, c.answer == Answer::Yes ? 1 : 0);
-        EXPECT_EQ(g->workAreas().find("tmpitems")->recno(), 3);
-        EXPECT_EQ(prices(), c.prices);
-        EXPECT_EQ(dialogs.transcript(), c.transcript);
-    }
-}
+}
+
+TEST_P(AltPricesRepricingTest, RepricingChangesTheLinesTheFileHoldsAfterAsking) {
+    const RepricingCase& c = GetParam();
+    OpenAltPrice(*g, "REP", c.code);
+    // Without an opened file the checks below would say nothing about repricing.
+    ASSERT_EQ(g->gvAltPriceFn, "ALTPRICE1");
+    // Drops the note OpenAltPrice has just shown, so the transcript holds only the messages of
+    // the reset.
+    dialogs.clearTranscript();
+    line(1, "CHAIR", c.priced ? 3 : 0, c.priced ? 3 : 0);
+    line(2, "X", c.priced ? 4 : 0, 0);
+    line(3, "TENT", c.priced ? 7 : 0, 0);
+    line(4, "", 0, 0);
+    line(5, "TABLE", 0, 0);
+    // Parks the table on the third line, to check that the reset comes back to it.
+    g->workAreas().find("tmpitems")->go(3);
+    if (c.answer)
+        dialogs.answer(*c.answer);
+    int moneyRuns = 0;
+    int totals = 0;
+    // On acceptance the first callback is expected once per repriced line (CHAIR and TABLE with
+    // REPJD, CHAIR alone with SHARED) and the second once; neither is expected otherwise.
+    ResetAltPrices(*g,
+                   {[&](shell::Globals&) { ++moneyRuns; }, [&](shell::Globals&) { ++totals; }});
+    EXPECT_EQ(moneyRuns, c.moneyRuns);
+    EXPECT_EQ(totals, c.answer == Answer::Yes ? 1 : 0);
+    EXPECT_EQ(g->workAreas().find("tmpitems")->recno(), 3);
+    EXPECT_EQ(prices(), c.prices);
+    EXPECT_EQ(dialogs.transcript(), c.transcript);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AltPricesRepricingTest, ::testing::ValuesIn(repricingCases()),
+                         caseName);
 
 } // namespace
 } // namespace zentu::availability::test
